The `kmdev oam` tests state an object's width and height for only a few shape/size pairs, and they refuse shape 3 only at size 0. A wrong entry for most other pairs would go unnoticed, and cells would then be drawn with the wrong tiles. We want the printed size pinned for all twelve valid pairs, and the refusal of shape 3 pinned at its remaining sizes.

The `oam` subcommand takes three attributes and prints the decoded fields, or fails with a message that names the shape and the size. In the case table, the attributes 512, 0 and 0 decode to `w=8 h=8`, which is shape 0 with size 0. The refusals beside it are `3/0`, from attribute 0 equal to 0xC000, and `0/4`, from attribute 1 equal to 0x10000. These two show where the numbers come from: the shape is in the top two bits of attribute 0, and the size is in the top two bits of attribute 1. Width and height are a lookup on that pair, so one correct entry says nothing about its neighbours.

The likely mistakes in such a lookup are a swapped width and height, or two exchanged rows. Shapes 1 and 2 invite both, because each holds the other's sizes turned on their side. Take attributes 0x8000 and 0xC000, which are shape 2 with size 3. The hardware's object size for that pair is 32 by 64, so the output should contain `w=32 h=64`. None of the checks around the refusals would notice `w=64 h=32` there, while the new test compares the whole printed line and fails.

I could add the valid pairs to the existing case table, but each valid entry there spells out the full output over several lines, and nearly all of that text would be the same. A separate test with a three by four table of expected sizes is easier to compare with the hardware's table. The loop builds each attribute by shifting the shape or the size left by 14, and it passes the result in decimal, a form the command already accepts in the 512 case. All other bits stay zero, so the remaining fields have one fixed text: position 0, no flips, tile 0 and `hidden=0`.

The refusals do fit the existing table, since each takes a single line. For shape 3, sizes 1 to 3 come from attribute 1 equal to 0x4000, 0x8000 and 0xC000, and the messages should end in `3/1`, `3/2` and `3/3`. This matters because a check that refused only the pair 3/0 would satisfy the present entry and still read past a three-row table for the other sizes. The new entries share the first argument 0xC000, which is also the label printed on failure, but the expected error text still tells them apart.

The expected sizes come from the console's fixed object size table rather than from the decoder's own source, so it still has to be checked that the program agrees on all twelve pairs. On failure, the new test prints the shape and the size, because a bare mismatch inside a nested loop would be slow to trace. It also compares the exit code with 0, so a valid pair that is wrongly refused shows up as a refusal and not only as missing output.

@@ -116,7 +116,11 @@
          "x=0 y=0 w=8 h=8 affine=0 colours_256=0 flip_h=0 flip_v=0 tile=0 priority=0 palette=0 "
          "hidden=1\n",
          ""},
+        // Shape 3 does not exist at any size.
         {{"0xC000", "0", "0"}, 1, "", "invalid OAM shape/size 3/0\n"},
+        {{"0xC000", "0x4000", "0"}, 1, "", "invalid OAM shape/size 3/1\n"},
+        {{"0xC000", "0x8000", "0"}, 1, "", "invalid OAM shape/size 3/2\n"},
+        {{"0xC000", "0xC000", "0"}, 1, "", "invalid OAM shape/size 3/3\n"},
         {{"0", "0x10000", "0"}, 1, "", "invalid OAM shape/size 0/4\n"},
         {{"0", "x1", "0"}, 1, "", "invalid attribute 1: x1\n"},
         {{"0", "0"}, 1, "", "usage: kmdev oam A0 A1 A2\n"},
@@ -130,6 +134,27 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0];
         EXPECT_EQ(run.out, c.out) << c.args[0];
         EXPECT_EQ(run.err, c.err) << c.args[0];
+    }
+}
+
+TEST(KmdevNitro2d, DecodesObjectSizes) {
+    // One row per shape (the top two bits of attribute 0), one column per size (the top two bits
+    // of attribute 1): square, wide and tall objects.
+    const std::string sizes[3][4] = {
+        {"w=8 h=8", "w=16 h=16", "w=32 h=32", "w=64 h=64"},
+        {"w=16 h=8", "w=32 h=8", "w=32 h=16", "w=64 h=32"},
+        {"w=8 h=16", "w=8 h=32", "w=16 h=32", "w=32 h=64"},
+    };
+    // Every other bit is zero, so the rest of the line is the same for all of them.
+    const std::string rest =
+        " affine=0 colours_256=0 flip_h=0 flip_v=0 tile=0 priority=0 palette=0 hidden=0\n";
+    for (std::size_t shape = 0; shape < 3; ++shape) {
+        for (std::size_t size = 0; size < 4; ++size) {
+            const auto run =
+                kmdev({"oam", std::to_string(shape << 14), std::to_string(size << 14), "0"});
+            EXPECT_EQ(run.exit_code, 0) << shape << "/" << size << ": " << run.err;
+            EXPECT_EQ(run.out, "x=0 y=0 " + sizes[shape][size] + rest) << shape << "/" << size;
+        }
     }
 }
 
